The device preview host says nothing when its input is wrong. Selecting a device name that is not in the list, passing a device record without a usable screen, outline, frame size or pixel ratio, listing the same name twice, passing no devices, a section builder that yields no view, and a failed screenshot encoding all pass silently, and the developer only sees an odd preview or an empty picture. The host should report these cases in the log, without repeating itself on every resize. On request it should also trace the layout it computes and the screenshots it takes. What the preview shows must not change.

The host tolerates bad input by design, and the tolerance is fine; the silence is the trouble. In the section loop, `build ? build(*this) : nullptr` treats an empty builder and a builder that returns null alike, and in both cases the tool panel simply has one section fewer. In the screenshot code the result of `save` is dropped, so a failed encoding leaves with the same return statement as a good one. The same holds for device names: the host selects by name and, as far as I know, falls back to its first device when the name is unknown.

This is a developer tool, so the person who supplies the wrong value is the person looking at the window. What they need is one line that names the value. I use a Qt logging category for that, because the file is already built on Qt and a category lets the output be filtered without any switch in the host. I call it "ui.device_preview" and give it `QtInfoMsg` as its default threshold, so warnings and infos show and debug lines stay off until somebody turns them on with a logging rule.

The obvious place to report an unknown name is the lookup itself, but that is a poor spot. The device section calls `selectedDevice()` too, and the layout probably asks for it on each pass, so a warning there would repeat during a window drag. I would rather check the name where it can change: once at construction, and again when the store emits `changed`. That signal also fires for settings such as dark mode, so the handler remembers the last name it checked and reports only when the name differs.

An empty name must stay quiet. The store documents it as meaning the first device, and it is the default value of `deviceIdentifier`, so a warning would fire in ordinary use. An empty device list is also left out of the name check, since there is no device to fall back to; the device check reports that situation in its own words.

Take a host offering "iphone-8-plus" and two other devices, with the store set to "iphone-9". Today the connection to `_apply` runs and nothing says that the name was not found. With the new handler, one warning names "iphone-9", says that "iphone-8-plus" is shown instead, and lists the known names, which usually makes a typing mistake obvious. Toggling dark mode afterwards adds no second warning, because the name equals the remembered one. Going to "iphone-8-plus" and back to "iphone-9" warns again, which is right, since that is a new selection.

The device records deserve one check per host. The placement scales the screen's width to the outline's width, so an empty screen size or an outline without area cannot give a sensible scale. An empty frame size leaves the stage nothing meaningful to fit, and a pixel ratio of zero or less yields a picture without pixels. A repeated name is harmless to the layout but makes the later record unreachable by name. I report these and still accept the records, because refusing them would change what callers get today.

For the sections I keep the rule that an empty builder or a null result adds nothing. The message is an info rather than a warning, as returning null is an allowed way to opt out. It gives the builder's position counted from 1 and says which of the two cases occurred. With three builders of which the second returns null, the present loop adds two sections without a word; the new loop adds the same two and says that section 2 of 3 returned no view.

The layout trace answers a different question, namely why the preview has the size it has. Once `fit` is applied, a debug line gives the device, the orientation, the logical screen size, the outline scale, the fit and the room. For the stage of 400 by 1000 in a room of 600 by 800 that the existing comment mentions, the trace shows a fit of 0.8, where today the number has to be worked out in a debugger. If no room is left, an else branch prints the viewport size and the tool bar height kept free, and leaves the view's scale alone.

The unframed branch gets a debug line as well, because it has two causes that look identical on screen: the preview is switched off, or it is on but there are no devices. The line gives the area and the cause. These traces have to be debug level, since resizing a window produces many of them, and `qCDebug` does not evaluate its streamed arguments while the level is disabled, so an ordinary run pays very little.

For the screenshot I test the return value of `save`. A screen of 430 by 932 at ratio 3 gives 1290 by 2796 pixels and encodes as before; the debug line then adds the picture size and the byte count. A screen of zero size gives a null pixmap, `save` returns false, and the caller receives empty bytes with no explanation at present. The new warning states the screen size, the ratio and the picture size, which together show which factor was wrong. The function still returns the device and whatever bytes exist, because callers depend on getting a value and may handle an unreadable picture themselves.

I keep all of this local to the implementation. The category and the two reporting functions sit in an unnamed namespace, and the remembered name lives in the lambda's capture, so the class needs no new member. The handler is connected before `_apply`, so a warning about the name comes ahead of the layout trace it explains.

A test can install a message handler and build a host with an unknown name, then expect exactly one warning, still one after `toggleDarkMode()`, and none for an empty name. Another should pass a null-returning builder between two good ones and check that `sections()` holds two entries while the info names position 2. A record with a pixel ratio of 0 should give one warning at construction and another when its screenshot is taken. The existing size expectations should hold unchanged, as none of the new lines alters geometry.

@@ -26,10 +26,65 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and infos show by default. The debug lines, one for every layout and screenshot, need
+// the logging rule "ui.device_preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "ui.device_preview", QtInfoMsg)
+
+// Names the device records the host cannot show properly; they are used all the same.
+void reportDeviceProblems(const QList<PreviewDevice>& devices) {
+    if (devices.isEmpty()) {
+        qCWarning(previewLog) << "No devices given: the application fills the stage";
+    }
+    QSet<QString> names;
+    for (const PreviewDevice& device : devices) {
+        const QString& name = device.identifier.name;
+        if (names.contains(name)) {
+            qCWarning(previewLog) << "Device" << name << "is listed again: only its first record can be selected";
+        }
+        names.insert(name);
+        // The application is scaled by the outline's width over the screen's.
+        const QRectF outline = device.screenPath.boundingRect();
+        if (device.screenSize.isEmpty() || outline.isEmpty()) {
+            qCWarning(previewLog) << "Device" << name << "has no place for the application: screen"
+                                  << device.screenSize << "outline" << outline;
+        }
+        if (device.frameSize.isEmpty()) {
+            qCWarning(previewLog) << "Device" << name << "has no frame to fit to the stage:" << device.frameSize;
+        }
+        if (device.pixelRatio <= 0) {
+            qCWarning(previewLog) << "Device" << name << "gives empty screenshots: pixel ratio" << device.pixelRatio;
+        }
+    }
+}
+
+// Tells that the first device stands in for a name no device has. An empty name asks for the first
+// device, so it is no mistake.
+void reportUnknownDevice(const QList<PreviewDevice>& devices, const QString& name) {
+    if (name.isEmpty() || devices.isEmpty()) {
+        return;
+    }
+    QStringList known;
+    for (const PreviewDevice& device : devices) {
+        if (device.identifier.name == name) {
+            return;
+        }
+        known.append(device.identifier.name);
+    }
+    qCWarning(previewLog) << "Unknown device" << name << "- showing" << known.front() << "instead; known devices:"
+                          << known.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The device's frame in frame coordinates.
 class PreviewFrameItem : public QGraphicsItem {
@@ -167,13 +222,18 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 8, 0, 16);
     rows->setSpacing(4);
+    int position = 0;
     for (const SectionBuilder& build : sections) {
+        ++position;
         // An empty builder or one that returns null adds no section. The builders run when the
         // store and stage exist but the panel and tool bar do not, so they must not use
         // toolPanel() yet.
         if (QWidget* section = build ? build(*this) : nullptr) {
             rows->addWidget(section);
             _sections.append(section);
+        } else {
+            qCInfo(previewLog) << "Section" << position << "of" << sections.size() << "is left out:"
+                               << (build ? "its builder returned no view" : "its builder is empty");
         }
     }
     rows->addStretch(1);
@@ -198,6 +258,16 @@
                                                       }}));
     _toolbar = toolbar;
 
+    reportDeviceProblems(_devices);
+    reportUnknownDevice(_devices, _store->data().deviceIdentifier);
+    // The store also tells of changes that leave the device alone; a name is checked only when it
+    // is a new one.
+    connect(_store, &DevicePreviewStore::changed, this, [this, checked = _store->data().deviceIdentifier]() mutable {
+        if (_store->data().deviceIdentifier != checked) {
+            checked = _store->data().deviceIdentifier;
+            reportUnknownDevice(_devices, checked);
+        }
+    });
     connect(_store, &DevicePreviewStore::changed, this, &DevicePreviewHost::_apply);
     AppTheme::listen(this, [this] {
         _apply();
@@ -274,6 +344,12 @@
             // not 1.5.
             const double fit = std::min(room.width() / stage.width(), room.height() / stage.height());
             _view->scale(fit, fit);
+            qCDebug(previewLog) << "Showing" << device.identifier.name << (landscape ? "landscape" : "portrait")
+                                << "screen" << logical << "outline scale" << scale << "fit" << fit << "in"
+                                << room.size();
+        } else {
+            qCDebug(previewLog) << "No room to fit" << device.identifier.name << "- viewport"
+                                << _view->viewport()->size() << "tool bar" << bar;
         }
         // Centred in the room, which is the viewport less the bar.
         _view->centerOn(stage.center() + QPointF(0, bar / 2.0 / std::max(0.0001, _view->transform().m22())));
@@ -285,6 +361,8 @@
         _proxy->setPos(0, 0);
         const QSize area = _view->viewport()->size();
         _screen->configure(area, QMarginsF(), false);
+        qCDebug(previewLog) << "Unframed, the application fills" << area
+                            << (data.isEnabled ? "as there are no devices" : "as the preview is off");
         _view->resetTransform();
         _scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(area)));
         _view->centerOn(_scene->sceneRect().center());
@@ -359,7 +437,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pixmap.toImage().save(&buffer, "PNG");
+    if (pixmap.toImage().save(&buffer, "PNG")) {
+        qCDebug(previewLog) << "Screenshot of" << device.identifier.name << pixmap.size() << "in" << bytes.size()
+                            << "bytes";
+    } else {
+        // A screen without a size or a ratio of 0 gives a picture without pixels.
+        qCWarning(previewLog) << "Screenshot of" << device.identifier.name << "could not be encoded: screen"
+                              << _screen->size() << "at ratio" << ratio << "gives a picture of" << pixmap.size();
+    }
     return {device, bytes};
 }
 
